The numbers-and-texts round-trip test checks nothing about the number behind rows marked as kept, so a wrong mark passes silently. It also tests dropping a kept text only for a size. Hold kept rows to their mark, and cover a kept scan date too.

In NumbersAndTheirTextsRoundTrip, each row says through `kept` whether its text differs from the one that the number alone gives. The loop honours only one side of that flag. When `c.kept` is false, it compares FileSizeText or DateStampText with `c.text`; when `c.kept` is true, it skips the block. The only direct check left for such a row is that `columnText` returns the text just set, which holds whether or not the number could produce it. A row with the wrong mark therefore stays green, and so does a formatter that starts to reproduce an odd text.

I compute the text from the number for each row and then branch on the flag: kept rows must differ from `c.text`, the others must still equal it. Take "1,024" in the size column. Its Size is 1024, and FileSizeText gives "1.024". Today that result is never computed for a kept row; with the new lines the two texts are compared and found different. If a row held "1.024" and were marked kept by mistake, the present loop would pass it, while the new one fails. Flipping the flag to false would not help for "1,024", because the equality check would then rightly fail.

The block after the stream comparison has a similar gap. It shows that `setSize(2048)` replaces the kept "1,024" with "2.048", but no date setter is exercised there. FileListEntry promises that setting a number drops the text kept for it, and each date has its own setter, so a slip in `setScanDate` could go unnoticed in this block. I take the entry read back with the scan date "nie", confirm that its ScanDate is kNoDate, set 01.03.2024-00:00:00 and expect exactly that text. If the setter left the kept text in place, `ScanDateText` would still answer "nie".

I use a real date rather than kNoDate for the setter, so the stamp really changes and the expected text is not empty. The new date block picks its entry by position, as the size check does with `read.entries[4]`. Its first expectation pins the text "nie", so a reordered table shows up at once. The equality checks for rows that are not kept remain as strict as before, and only the test changes.

@@ -257,14 +257,13 @@
         e.Caption = QStringLiteral("..\\x.htm");
         e.setColumnText(c.column, QString::fromUtf8(c.text));
         EXPECT_EQ(e.columnText(c.column), QString::fromUtf8(c.text));
-        if (!c.kept) {
-            // The number alone makes the text.
-            if (c.column == 2)
-                EXPECT_EQ(FileSizeText(e.Size), QString::fromUtf8(c.text));
-            else
-                EXPECT_EQ(DateStampText(c.column == 3 ? e.ScanDate : c.column == 4 ? e.SentDate : e.TransferTime),
-                          QString::fromUtf8(c.text));
-        }
+        // The number alone makes the text, except where the text has to be kept.
+        const DateStamp stamp = c.column == 3 ? e.ScanDate : c.column == 4 ? e.SentDate : e.TransferTime;
+        const QString made = c.column == 2 ? FileSizeText(e.Size) : DateStampText(stamp);
+        if (c.kept)
+            EXPECT_NE(made, QString::fromUtf8(c.text));
+        else
+            EXPECT_EQ(made, QString::fromUtf8(c.text));
         entries.push_back(e);
     }
     // Read and written again, the stream stays byte for byte the same.
@@ -279,6 +278,12 @@
     EXPECT_EQ(odd.Size, 1024);
     odd.setSize(2048);
     EXPECT_EQ(odd.SizeText(), QStringLiteral("2.048"));
+    // So does setting a date.
+    FileListEntry oddDate = read.entries[11];
+    EXPECT_EQ(oddDate.ScanDateText(), QStringLiteral("nie"));
+    EXPECT_EQ(oddDate.ScanDate, kNoDate);
+    oddDate.setScanDate(DateStampFromText(QStringLiteral("01.03.2024-00:00:00")));
+    EXPECT_EQ(oddDate.ScanDateText(), QStringLiteral("01.03.2024-00:00:00"));
     // Dates compare chronologically as numbers.
     EXPECT_LT(DateStampFromText(QStringLiteral("31.12.2023-23:59:59")),
               DateStampFromText(QStringLiteral("01.01.2024-00:00:00")));
